The test that pastes awkward text into every editable field of the client page is harder to read than it should be. Its walk over the panel handles line edits and memos through parallel branches, with one skip condition covering both, and its closing check converts the same field number several times. Simplify both parts, with the same fields filled and the same checks kept.

The loop in `pastedTextInEveryField` asks for every `QWidget` under `PanelClientData` and sorts out the types itself. Each control is cast to `TRuvoEdit` and to `TRuvoMemo`, so at most one of the two pointers is set, and everything after that has to handle both. The skip condition tests for two null pointers, asks for `isReadOnly()` once per type behind a null guard, and then checks for a `TRuvoDateEdit` parent. The clear and paste steps are then written twice, in an `if` and an `else` that differ only in the variable name. The real rule is short: skip read-only fields and the inner edit of a date box, and paste into the rest.

The two types share no text-editing base class, since one derives from `QLineEdit` and the other from `QPlainTextEdit`. Both do offer `isReadOnly`, `clear`, `paste` and `parentWidget` under the same names. A generic lambda therefore fits: it states the rule and the paste once, and the compiler instantiates it for each type. I then let `findChildren` select the types, with one call for `TRuvoEdit` and one for `TRuvoMemo`. Keeping the single `QWidget` walk and calling the lambda from two casts would also work, but it would keep type sorting that Qt already does. The lambda is used only in this test, so it does not need to become a fixture member.

The set of fields stays the same. A plain label gives two null casts today and is skipped; with typed lookups it never enters either list. A read-only `TRuvoEdit` is skipped by the second part of the condition today and returns early from the lambda afterwards. The edit inside a `TRuvoDateEdit` is itself a `TRuvoEdit`, so the parent check has to stay. An editable memo is cleared, pasted into and counted once in both forms. The clipboard is still set before each paste, and `fields` still has to reach 30, which guards against either lookup coming back nearly empty.

One thing does change: the line edits are all filled before the memos, instead of in the order the widgets appear in the tree. Every field gets the same text, and `IdleTimerSaveClientTimer` is called after both passes, so the stored result should not depend on that order. This assumes no field's change handler rewrites another field, which is probably so but worth confirming by running the test.

The closing loop has a smaller form of the same repetition. It counts with an `int` named `field` and writes `TClientField(field)` three times, for the type check, the stored text and the failure message. Converting once at the top of the body lets the rest read as statements about a field. For the value 0, which is `cfDeleted`, `IsClientTextField` receives the same enumerator as before, and the bound `cfCount` is unchanged. No new case is needed: the checks on `LastName`, `Address` and the NUL characters already pin down the outcome.

@@ -988,26 +988,22 @@
     const QString pasted = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b'\r\nc\td") + QChar(1);
     QClipboard* clipboard = QApplication::clipboard();
     int fields = 0;
-    // Walks every widget in the client panel and fills the editable text fields with the pasted
-    // text.
-    for (QWidget* control : w<QWidget>("PanelClientData")->findChildren<QWidget*>()) {
-        auto* edit = qobject_cast<TRuvoEdit*>(control);
-        auto* memo = qobject_cast<TRuvoMemo*>(control);
-        // Skips other widgets, read-only fields and the line edits inside date edits.
-        if ((!edit && !memo) || (edit && edit->isReadOnly()) || (memo && memo->isReadOnly()) ||
-            qobject_cast<TRuvoDateEdit*>(control->parentWidget()))
-            continue;
+    // Replaces the content of one line edit or memo with the pasted text.
+    auto pasteInto = [&](auto* field) {
+        // Skips read-only fields and the line edits inside date edits.
+        if (field->isReadOnly() || qobject_cast<TRuvoDateEdit*>(field->parentWidget()))
+            return;
         // Set again for each field, so every paste uses the same text.
         clipboard->setText(pasted);
-        if (edit) {
-            edit->clear();
-            edit->paste();
-        } else {
-            memo->clear();
-            memo->paste();
-        }
+        field->clear();
+        field->paste();
         ++fields;
-    }
+    };
+    auto* panel = w<QWidget>("PanelClientData");
+    for (TRuvoEdit* edit : panel->findChildren<TRuvoEdit*>())
+        pasteInto(edit);
+    for (TRuvoMemo* memo : panel->findChildren<TRuvoMemo*>())
+        pasteInto(memo);
     // Guards against the loop finding few fields, which would make the checks weak.
     QVERIFY(fields >= 30);
     m_form->IdleTimerSaveClientTimer();
@@ -1023,10 +1019,11 @@
     // In a memo CR LF became a line break, the tab stays and the character 1 is gone.
     QCOMPARE(stored.Address(), QStringLiteral("ab'\nc\td")); // a memo keeps its line break and tab
     // No text field of the client kept a NUL; the field's name is given on failure.
-    for (int field = 0; field < cfCount; ++field)
-        if (IsClientTextField(TClientField(field)))
-            QVERIFY2(!stored.Text(TClientField(field)).contains(QChar(u'\0')),
-                     qPrintable(ClientFieldName(TClientField(field))));
+    for (int i = 0; i < cfCount; ++i) {
+        const auto field = TClientField(i);
+        if (IsClientTextField(field))
+            QVERIFY2(!stored.Text(field).contains(QChar(u'\0')), qPrintable(ClientFieldName(field)));
+    }
 }
 
 void TestClientPages::layouts()
